The FSEventSequence tests only partly check what an iterator promises. The single-tick test makes its writes at one instant of the manual clock, so it would still pass if a later change postponed the tick. No test runs two loops over one sequence, checks that a loop ticks again after its first tick, or has two tasks wait on the same iterator.

Please cover these cases: a change halfway through the latency, two loops of which one ends early, and a second waiter. The checks that exist now should stay.

The existing single-tick test starts one loop, writes the file twice, waits for the barrier, expects one pending timer and advances the manual clock by the whole `FSEventIterator::latency`. The clock stands still between the two writes, so both changes have the same timestamp. The test therefore shows that simultaneous changes share a batch, but it says nothing about a change that arrives while the latency is already running.

With `latency` at 0.5, the numbers show the gap. Today both writes happen at 0, one timer is pending, the clock moves to 0.5 and `ticks` becomes 1. Suppose the watch restarted its timer on each change. Both writes would still give a deadline of 0.5, and the test would still pass. A file that is written steadily could then postpone its tick for as long as the writing goes on, and this test would not notice.

I keep the two writes and the check after them, and split the advance into halves. At 0.25 the timer must still be pending, so nothing is delivered early. Then comes a third write, another barrier wait and another check for exactly one pending timer. The second half moves the clock to 0.5, where `ticks` must become 1. With a restarting timer the deadline would be 0.75 by then, so `waitUntil` would return false and the test would fail.

Expecting the tick at 0.5 rests on the watch starting its latency timer when it handles the first change of a batch, which is how `FileEventBarrier` describes it. Half of 0.5 is 0.25, which a double holds exactly, so two half steps add up to the deadline without rounding trouble. The barrier wait after the third write matters too, because without it the clock could move before the watch has handled that change.

Since that test now makes three changes, its name should no longer say two. I rename it to `ChangesWithinTheLatencyGiveOneTick`. The only visible consequence is for someone who selects the test by its old name in a gtest filter.

The second gap is several loops. The sequence header says that each iterator has a watch of its own, yet a single loop cannot show that. With two loops over one sequence, one write should leave two pending timers, and one advance should bring both counters to 1. If the iterators shared a watch, I would expect a single timer, or a tick that reaches only one of the loops.

The same test can go on to show that the loops end independently. I cancel one loop, read its value of 1, and write again. Now one timer should be pending, and the remaining loop should reach 2. `InotifyHub` counts listeners per folder so that removing one does not cost another its events, and this step exercises that from the iterator's side. It also shows that a loop ticks again after its first tick, which the present single-tick test does not check because it cancels after one.

The third gap is the header's sentence that a second waiter wakes the first with a tick. The obvious test starts one task, pauses, starts the other and expects the first to return. That depends on which thread reaches `next()` first, and a pause does not guarantee the order. I prefer to let both tasks wait once on a shared iterator and accept either order. Whichever waits second wakes the other, so one task finishes with a tick. After both are cancelled, the other must return nothing, so the two results must differ. No file changes while they wait, so a batch cannot be the source of that tick.

Ticks are not buffered, so a loop must be inside `next()` before the clock moves. The present test handles this by waiting for `ready` and then sleeping 20 milliseconds. The two-loop test needs the same step for both loops, and once more for the remaining loop after its first tick. I move it into a small helper, `waitUntilLooping`, together with the comment that explains the sleep. When `ready` is already true, the helper amounts to just the pause, which is what the third call needs.

The sleep remains a heuristic, because `ready` is set before the loop reaches `next()` and nothing in the iterator's interface reports that a task is waiting. Adding such a hook would change the component for the sake of its tests, so I keep the existing pause. It does not weaken any check: if a loop is late, the test fails instead of passing wrongly.

Lifetimes deserve care as well. The tasks work on counters, flags and an iterator that live in the test's own frame, so the frame must not go away while a task runs. A failed `ASSERT_TRUE` returns from the test at once. In the new tests I therefore use `EXPECT_TRUE` once the tasks are running, so that a failed expectation still leads to the cancel and `value()` calls. The existing test keeps its `ASSERT_TRUE` checks, because loosening them is not the point here.

The two-loop test passes false for `generateEventsForFiles`, while the single-tick test passes true. The header says the flag makes no difference here, so ticks are now expected under both values without a separate case. I considered a test that a batch arriving while nobody waits is lost, but I leave it out: the timer callback probably hands the delivery on to another thread, so the test could not tell when the batch is gone. Finally, the comment at the top of the file lists what the tests check, so it has to mention the independent loops and the second waiter.

@@ -1,8 +1,10 @@
 /*
  * Tests FSEventSequence iterators from inside tasks. It checks that cancellation ends a waiting
  * loop with nothing, even where no watch exists. It checks that an already cancelled task gets
- * nothing without waiting, and that changes close together give a single tick. Latency timers run
- * on a manual timer service, so a batch is delivered only when the test advances time. The barrier
+ * nothing without waiting, and that changes close together give a single tick. It checks that loops
+ * over one sequence tick independently, and that a second waiter on one iterator wakes the first.
+ * Latency timers run on a manual timer service, so a batch is delivered only when the test advances
+ * time. The barrier
  * lets the test wait for the file events before it checks the pending timers.
  */
 #include "foundation/services/fsevents/FSEventSequence.hpp"
@@ -50,6 +52,16 @@
     });
 }
 
+// Waits until the loop that sets `ready` has its watch and has had time to reach next().
+bool waitUntilLooping(const std::atomic<bool>& ready) {
+    if (!waitUntil([&ready] { return ready.load(); })) {
+        return false;
+    }
+    // Ticks are not kept for a loop that is not waiting yet: give it the moment to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 TEST_F(FSEventSequenceTest, ALoopEndsWithNothingWhenItsTaskIsCancelled) {
     struct Case {
         const char* what;
@@ -81,26 +93,71 @@
     EXPECT_FALSE(task.value());
 }
 
-TEST_F(FSEventSequenceTest, TwoChangesWithinTheLatencyGiveOneTick) {
+TEST_F(FSEventSequenceTest, ASecondWaiterWakesTheFirstWithATick) {
+    FSEventSequence sequence(URL::fileURL(root.writeFile("file")), true);
+    auto iterator = sequence.makeAsyncIterator();
+    auto waitOnce = [&iterator] { return iterator->next().has_value(); };
+    auto one = Task<bool>::start(waitOnce);
+    auto other = Task<bool>::start(waitOnce);
+    // Either task may be the first to wait; the one that comes second wakes it and waits on.
+    EXPECT_TRUE(waitUntil([&] { return one.isFinished() || other.isFinished(); }));
+    one.cancel();
+    other.cancel();
+    // One got the tick, the other nothing.
+    EXPECT_NE(one.value(), other.value());
+}
+
+TEST_F(FSEventSequenceTest, ChangesWithinTheLatencyGiveOneTick) {
     std::string file = root.writeFile("file");
     FSEventSequence sequence(URL::fileURL(file), true);
     std::atomic<int> ticks{0};
     std::atomic<bool> ready{false};
     auto task = countTicks(sequence, ticks, ready);
-    ASSERT_TRUE(waitUntil([&] { return ready.load(); }));
-    // Ticks are not kept for a loop that is not waiting yet: give it the moment to get there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntilLooping(ready));
     root.writeFile("file", "one");
     root.writeFile("file", "two");
     ASSERT_TRUE(barrier.wait());
     // One pending timer shows that both writes joined a single batch.
     EXPECT_EQ(timers->pendingCount(), 1u);
-    timers->advance(FSEventIterator::latency);
+    timers->advance(FSEventIterator::latency / 2);
+    EXPECT_EQ(timers->pendingCount(), 1u);
+    // A change halfway through the latency joins the batch too, and does not put its tick off.
+    root.writeFile("file", "three");
+    ASSERT_TRUE(barrier.wait());
+    EXPECT_EQ(timers->pendingCount(), 1u);
+    timers->advance(FSEventIterator::latency / 2);
     ASSERT_TRUE(waitUntil([&] { return ticks.load() == 1; }));
     EXPECT_EQ(timers->pendingCount(), 0u);
     task.cancel();
     EXPECT_EQ(task.value(), 1);
 }
 
+TEST_F(FSEventSequenceTest, LoopsOverOneSequenceTickIndependently) {
+    FSEventSequence sequence(URL::fileURL(root.writeFile("file")), false);
+    std::atomic<int> endingTicks{0}, stayingTicks{0};
+    std::atomic<bool> endingReady{false}, stayingReady{false};
+    auto ending = countTicks(sequence, endingTicks, endingReady);
+    auto staying = countTicks(sequence, stayingTicks, stayingReady);
+    EXPECT_TRUE(waitUntilLooping(endingReady));
+    EXPECT_TRUE(waitUntilLooping(stayingReady));
+    root.writeFile("file", "one");
+    EXPECT_TRUE(barrier.wait());
+    // Each iterator has a watch of its own, and so a latency timer of its own.
+    EXPECT_EQ(timers->pendingCount(), 2u);
+    timers->advance(FSEventIterator::latency);
+    EXPECT_TRUE(waitUntil([&] { return endingTicks.load() == 1 && stayingTicks.load() == 1; }));
+    ending.cancel();
+    EXPECT_EQ(ending.value(), 1);
+    // The end of one loop leaves the other its watch. The pause lets that one get back to next().
+    EXPECT_TRUE(waitUntilLooping(stayingReady));
+    root.writeFile("file", "two");
+    EXPECT_TRUE(barrier.wait());
+    EXPECT_EQ(timers->pendingCount(), 1u);
+    timers->advance(FSEventIterator::latency);
+    EXPECT_TRUE(waitUntil([&] { return stayingTicks.load() == 2; }));
+    staying.cancel();
+    EXPECT_EQ(staying.value(), 2);
+}
+
 } // namespace
 } // namespace velmor
